The dice look duller than their colours say. When the cube's rim is drawn, the whole cube is also covered with a soft patch of the shadow colour, strongest in the middle, so the faces and the marks on them are tinted by a shadow that belongs underneath. Drawing the rim should add only the rim line, and the shadow colour should show only in the soft ellipse below the cube. The pips and numbers matter most here, because they should be readable in the colour the theme gives them, in light and dark looks alike.

The fault is in the painter state that the rim inherits. The shadow block sets a radial gradient, `shade`, as the brush and draws its ellipse. The second `save` comes after that, so it stores `shade` along with the centred origin. When the clip is lifted, the matching `restore` brings `shade` back. The rim code then sets a pen and calls `drawPath(silhouette)`, and `drawPath` fills with the current brush as well as stroking with the pen.

The fill covers the whole cube because `shade` uses `QGradient::ObjectMode`. In that mode the gradient is stretched to the bounding box of whatever shape is drawn, so it spreads over the silhouette just as it spread over the ellipse. Its opacity is 0.2 at the centre in a light look and 0.28 in a dark one, and it fades to zero towards the edge. This happens after the faces, gloss and marks are down, so all of them are tinted.

Take a light look with a black shadow and a mark of colour (103, 80, 164) that lies at the centre of the silhouette's bounding box. The present rim call blends 20 percent black over it and leaves about (82, 64, 131). In a dark look with a mark of (208, 188, 255), the 28 percent blend gives about (150, 135, 184). Once the rim only strokes, both marks keep their own values at that point, and the rim line is still drawn from the same gradient at the same width.

The smallest cure is a `setBrush(Qt::NoBrush)` before the rim, as the gloss already does. It would work, but correctness would still depend on each stroke remembering to clear a brush that some earlier layer set. I prefer `QPainter::strokePath`, which takes the pen as an argument and does not fill, whatever brush the painter holds. The gloss draws the same silhouette in the same manner, so I want it to use the same call. Its result should not change, because its brush is already cleared today.

I also want the shadow to clean up after itself. It is the layer whose brush escapes, so it moves into its own helper with a `save` and `restore` around it, and the second `save` in `paint` no longer stores the gradient. That alone would not be enough, however. `paint` receives a painter from outside, and with only the shadow contained, the rim would fall back to whatever brush the caller had set and could fill the cube with that. The stroke-only call closes that path too, so the two measures cover different sources of the same fault.

Moving the shadow must not alter it. The helper runs after antialiasing and the translation to the canvas centre are set, and its `save` keeps both in force. The ellipse, its colour stops, the fallback to black for an invalid shadow colour and the light and dark opacities all stay as they are. The gloss also stops leaving its pen and cleared brush on the painter, so the marks have to set their own. They do: pips set a pen and brush, and the number sets its pen before the text.

The visible effect is that the cube becomes a little lighter in its middle, or less tinted if the theme's shadow is not black. On a transparent image the alpha inside the cube also drops slightly, since one translucent layer disappears. This applies at rest and during the tumble, because the rim is drawn the same way in both.

A good test compares two renderings that differ only in the shadow colour, say red and green. On a 100 by 100 canvas `s` is 27, and the shadow ellipse starts 1.085 `s` below the centre, a little below row 79. Every pixel in the upper half should therefore be identical in the two images, whereas today the middle of the cube differs. A second case can hand `paint` a painter with a vivid brush already set and expect the same image as with no brush. Both are worth running with pips and with a number, in a light and a dark look.

@@ -63,6 +63,26 @@
     const QPolygonF projected{face.corners[0], face.corners[1], face.corners[2], face.corners[3]};
     QTransform::quadToQuad(square, projected, plane);
     return plane;
+}
+
+// The soft ellipse under the cube; the painter's origin must already be the middle of the canvas.
+// The state is put back afterwards, so that the gradient cannot fill a shape of a later layer.
+void diceCubeShadow(QPainter& painter, const DiceCube::Look& look, double s)
+{
+    const QColor shadow = look.shadow.isValid() ? look.shadow : QColor(Qt::black);
+    // Centred at (0.15 s, 1.42 s), below the cube and a little to the right.
+    const QRectF shadowBox(QPointF(0.15 * s - 1.175 * s, 1.42 * s - 0.175 * s), QSizeF(2.35 * s, 0.35 * s));
+    QRadialGradient shade(0.5, 0.5, 0.5);
+    // In object mode the gradient is stretched to the shape's bounding box, so the round falloff
+    // becomes as flat as the ellipse.
+    shade.setCoordinateMode(QGradient::ObjectMode);
+    shade.setColorAt(0, diceCubeAt(shadow, look.dark ? 0.28 : 0.2));
+    shade.setColorAt(1, diceCubeAt(shadow, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(shadowBox.adjusted(-0.16 * s, -0.16 * s, 0.16 * s, 0.16 * s));
+    painter.restore();
 }
 
 } // namespace
@@ -131,19 +151,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(canvas.width() / 2, canvas.height() / 2);
 
-    // Shadow: a soft ellipse under the cube.
-    const QColor shadow = look.shadow.isValid() ? look.shadow : QColor(Qt::black);
-    // Centred at (0.15 s, 1.42 s), below the cube and a little to the right.
-    const QRectF shadowBox(QPointF(0.15 * s - 1.175 * s, 1.42 * s - 0.175 * s), QSizeF(2.35 * s, 0.35 * s));
-    QRadialGradient shade(0.5, 0.5, 0.5);
-    // In object mode the gradient is stretched to the shape's bounding box, so the round falloff
-    // becomes as flat as the ellipse.
-    shade.setCoordinateMode(QGradient::ObjectMode);
-    shade.setColorAt(0, diceCubeAt(shadow, look.dark ? 0.28 : 0.2));
-    shade.setColorAt(1, diceCubeAt(shadow, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawEllipse(shadowBox.adjusted(-0.16 * s, -0.16 * s, 0.16 * s, 0.16 * s));
+    diceCubeShadow(painter, look, s);
 
     // A second save, so that the clip can be dropped before the rim while the centred origin
     // stays.
@@ -180,9 +188,7 @@
     gloss.setColorAt(1, diceCubeAt(ink, look.dark ? 0.24 : 0.68));
     // The stroke is centred on the outline and the clip hides its outer half, so 0.19 s of it
     // shows.
-    painter.setPen(QPen(QBrush(gloss), glossWidth * s));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(silhouette);
+    painter.strokePath(silhouette, QPen(QBrush(gloss), glossWidth * s));
 
     // Marks in the plane of each face.
     for (const dicecube::Face& face : faces) {
@@ -223,8 +229,9 @@
     rim.setColorAt(0, diceCubeAt(diceCubeLerp(look.primary, ink, 0.28), 0.84));
     rim.setColorAt(1, diceCubeAt(look.primary, 0.88));
     // With the clip gone the stroke shows at full width, half of it outside the outline.
-    painter.setPen(QPen(QBrush(rim), rimWidth * s));
-    painter.drawPath(silhouette);
+    // strokePath leaves the inside alone whatever brush the painter holds; drawPath would fill it
+    // and cover the faces and marks.
+    painter.strokePath(silhouette, QPen(QBrush(rim), rimWidth * s));
     painter.restore();
 }
 
